The dither tests compare the list of mount calls and the total time slept, but they do not show where the 50 ms pause falls. A dither that waits before its right ascension move, or after both moves, would pass although the mount gets the two moves back to back. The tests should establish that the right ascension move goes out at once and the declination move 50 ms later, and that a lone move starts without delay. The same should hold across the spiral steps. East with south, west with north, and north beside a 9 ms right ascension offset also need cases.

The dither table runs DitherMoves against a recording driver under a TManualClock and makes two checks per case: the text of the calls, and how far the clock has moved from start to finish. The calls give the order of the moves and the clock difference gives the sum of the pauses. Nothing connects the two, so the tests say nothing about when a move goes out relative to a pause.

That matters because the position of the pause is part of what DitherMoves promises. Its header describes the right ascension move first, then a 50 ms pause, then the declination move, and an axis of 9 ms or less is skipped together with its pause. A pause in the wrong place leaves the mount with two commands in immediate succession, which is probably what the 50 ms are there to prevent.

The case with offsets 15.0 and 15.0 shows the gap. The present lines expect "MoveEast 15" and "MoveNorth 15" with 50 ms slept. If DitherMoves slept first and then sent both moves, the calls and the 50 ms would be the same and the case would pass. With the start of each move noted as well, the correct order gives offsets 0 and 50, while a pause in front gives 50 and 50 and a pause at the end gives 0 and 0. Both wrong orders then fail.

To get those offsets I derive a small driver, TTimedTelescope, from TRecordingTelescope and override the four single-axis moves. Each override reads the installed clock, stores the time since the driver was made, and passes the name and duration to RecordMove. The text of a call therefore stays as the base class writes it, and the expected strings need no new format. The diagonal moves keep the inherited behaviour, because a dither is made of separate right ascension and declination moves.

I could put the time into the recorded text instead, for instance as a suffix on each line. That would have to happen in the shared recording driver, where it would alter strings that other tests probably compare, or it would need a second text format just for this file. A separate vector of start times keeps the two facts apart, and a failure then shows directly whether the wrong thing was sent or the right thing was sent at the wrong time.

The offsets are relative to the moment the driver is made, because the clock in the table test runs on from one case to the next. The table builds a new driver for each case, so each case counts from zero without any arithmetic in the expectations. The price is an ordering rule: the manual clock must be installed before the driver is made, otherwise the first reading comes from the real clock. Both dither tests already do it in that order, and I state the rule in the comment on the class. The difference is unsigned, so it also suits the 32-bit TickCount.

The recording driver returns at once and does not wait for the requested duration. The manual clock moves only when something sleeps on it or sets it, so a start offset here measures pauses alone. That is why "MoveNorth 15" is expected at 50 and not at 65, and it is worth a comment because a reader could otherwise expect the length of the east move to be included.

The table also has few combinations of the two axes. Its only row with two moves is east with north, so south after a right ascension move and north after a west move are not covered there. I add 15.0 with -12.0 and -10.0 with 10.0, both with starts at 0 and 50. I also add 9.0 with 10.0: the right ascension offset sits on the skip limit, so only "MoveNorth 10" goes out, at offset 0 and with no time slept. Rows that send nothing get an empty list of starts.

The spiral test installs a clock but makes no check on it at present. Its three requests give "MoveEast 50", "MoveNorth 30" and "MoveWest 50". The east move starts at 0 and its pause takes the clock to 50. The north step has no right ascension part, so it starts at 50 and adds nothing, and the west move starts at 50 too. Its pause then brings the clock from 1000 to 1100 in total. I check the starts 0, 50, 50 and the final reading, which pins down that a pause follows a right ascension move even when no declination move comes after it.

The existing checks of calls and total sleep all stay, since the start times cannot replace them: a pause after the last move shows up only in the total. The comment at the top of the file says that the manual clock lets pauses be measured, so I extend it to say that the tests also check where a pause falls. No program code has to change for this, because the expected values follow from the documented order of the moves and from the totals that the table already holds.

@@ -3,7 +3,8 @@
  * for an emulated move, into new coordinates. Real moves go to a recording driver whose list of
  * calls is compared as text, while the emulated ones change right ascension and declination in
  * place. The dither tests also install a manual clock, so pauses can be measured without waiting,
- * and they must remove it before it goes out of scope.
+ * and they must remove it before it goes out of scope. Their driver notes when each move starts,
+ * which shows where a pause falls and not only how long it is.
  */
 #include "devicewindows/TelescopeMoves.h"
 #include "devicewindows/TelescopeDither.h"
@@ -177,6 +178,29 @@
     EXPECT_NEAR(ra, 5.5, 1e-9);
 }
 
+// A recording driver that also notes when each single-axis move starts, in milliseconds since the
+// driver was made. It reads the installed clock, so the manual clock has to be installed first. The
+// moves return at once, so only pauses show up in the times, not the lengths of the moves.
+class TTimedTelescope : public TRecordingTelescope
+{
+public:
+    void MoveWest(int32_t ms) override { TimeMove("MoveWest", ms); }
+    void MoveEast(int32_t ms) override { TimeMove("MoveEast", ms); }
+    void MoveNorth(int32_t ms) override { TimeMove("MoveNorth", ms); }
+    void MoveSouth(int32_t ms) override { TimeMove("MoveSouth", ms); }
+
+    std::vector<uint32_t> StartedMs;
+
+private:
+    void TimeMove(const std::string& name, int32_t ms)
+    {
+        StartedMs.push_back(platform::TickCount() - CreatedMs);
+        RecordMove(name, ms);
+    }
+
+    const uint32_t CreatedMs = platform::TickCount();
+};
+
 TEST(TelescopeDither, AxisMovesTable)
 {
     struct TDitherCase
@@ -184,28 +208,34 @@
         double Dx;
         double Dy;
         std::vector<std::string> Calls;
+        std::vector<uint32_t> StartedMs;
         uint32_t SleptMs;
     };
     // Offsets are rounded to whole milliseconds and small ones dropped: 9.4 sends nothing, while
     // 9.6 goes out as 10. The 50 ms pause comes with an east or west move, so a lone MoveSouth
-    // costs no time.
+    // costs no time. The pause follows that move: east or west starts at 0, and north or south
+    // after it at 50.
     const std::vector<TDitherCase> cases = {
-        {8.0, -40.0, {"MoveSouth 40"}, 0},
-        {15.0, 15.0, {"MoveEast 15", "MoveNorth 15"}, 50},
-        {-15.0, -9.4, {"MoveWest 15"}, 50},
-        {-9.6, 0.0, {"MoveWest 10"}, 50},
-        {9.0, 9.0, {}, 0},
-        {0.0, 0.0, {}, 0},
+        {8.0, -40.0, {"MoveSouth 40"}, {0}, 0},
+        {9.0, 10.0, {"MoveNorth 10"}, {0}, 0},
+        {15.0, 15.0, {"MoveEast 15", "MoveNorth 15"}, {0, 50}, 50},
+        {15.0, -12.0, {"MoveEast 15", "MoveSouth 12"}, {0, 50}, 50},
+        {-10.0, 10.0, {"MoveWest 10", "MoveNorth 10"}, {0, 50}, 50},
+        {-15.0, -9.4, {"MoveWest 15"}, {0}, 50},
+        {-9.6, 0.0, {"MoveWest 10"}, {0}, 50},
+        {9.0, 9.0, {}, {}, 0},
+        {0.0, 0.0, {}, {}, 0},
     };
     platform::TManualClock clock(1000);
     platform::SetClock(&clock);
     for (const TDitherCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Dx) + " " + std::to_string(c.Dy));
-        TRecordingTelescope driver;
+        TTimedTelescope driver;
         // The clock runs on from case to case, so each case measures from its own start.
         const uint32_t start = clock.Ms();
         DitherMoves(driver, c.Dx, c.Dy);
         EXPECT_EQ(driver.Calls, c.Calls);
+        EXPECT_EQ(driver.StartedMs, c.StartedMs);
         EXPECT_EQ(clock.Ms() - start, c.SleptMs);
     }
     // The installed pointer refers to a local object, so it must be cleared before the test
@@ -217,7 +247,7 @@
 {
     platform::TManualClock clock(1000);
     platform::SetClock(&clock);
-    TRecordingTelescope driver;
+    TTimedTelescope driver;
     // Holds the position on the spiral between calls. A fresh state for each call would lose the
     // progress from east to north to west.
     TDitherState state;
@@ -227,6 +257,10 @@
     BlindDitherMoves(driver, state, packed);
     BlindDitherMoves(driver, state, packed);
     EXPECT_EQ(driver.Calls, (std::vector<std::string>{"MoveEast 50", "MoveNorth 30", "MoveWest 50"}));
+    // The east step pauses after its move and the north step does not, so north and west both start
+    // at 50. The pause after the west move shows only in the final reading.
+    EXPECT_EQ(driver.StartedMs, (std::vector<uint32_t>{0, 50, 50}));
+    EXPECT_EQ(clock.Ms(), 1100u);
     platform::SetClock(nullptr);
 }
 
